When stopping the tasks takes long, the program gives no sign of why. A run that ignores its stop, a stop asked for with no scheduler loop running, and a loop stuck in a handler all look the same: a silent wait that may never end.

A stop still waiting after about ten seconds should say so in the diagnostic log, naming the tasks that are not Idle with their states, or saying that the loop has yet to run the posted stops. Repeated notes should become sparser. When the stop returns must not change.

stop_tasks has two waits, and neither has a limit. The first is the while loop: it posts a stop to every task in the registry, checks whether each state is Idle, and sleeps 100 milliseconds before the next pass if one is not. The second comes after all tasks are Idle: a marker is posted to the loop and drained.get_future().wait() blocks until it has run. Both waits are right to be unbounded, because a task must not be destroyed while its run or a posted stop still uses it.

The weakness is that both waits are silent. The first one knows exactly which tasks are not Idle, but it reduces that knowledge to the single bool all_idle and discards the rest. Someone looking at a program that refuses to exit has to attach a debugger to learn which task is responsible.

There is one case where the first wait cannot be expected to end by itself. Task::stop_all passes a null loop when the shared scheduler is not running. If a task is then in any state but Idle, the stops are posted to a context that no thread runs, so its state probably never changes. The contract in the header does say that the scheduler must run while any task is not Idle, but a caller who breaks it gets only a hang. The null pointer is already at hand, so the note can state this cause outright.

I considered a timeout after which stop_tasks gives up. That would be a different promise: callers rely on every task being Idle on return, and returning early would let an owner destroy a task whose worker thread still uses it. Throwing has the same defect. So the control flow stays as it is, and the only new effect is text in the log.

For the channel I choose log_note instead of report_bug. A slow stop is not necessarily a bug, since a backup may be finishing a large write, and report_bug also sends its text to a report server when one is configured. Task names are chosen by users, so they should stay on the machine. log_note writes to the diagnostic log only, and it is noexcept, so writing the note cannot itself make a stop fail.

Timing needs some care, because a note on each pass would mean about ten a second. A small class, StallClock, holds the start of the wait, the current pause and the time of the next note. The first note is due after 10 seconds, and the pause then doubles until it reaches 320 seconds. In a long stall the notes therefore come at roughly 10, 30, 70, 150, 310 and 630 seconds, and every 320 seconds after that. It uses steady_clock, so a change of the wall clock neither triggers nor suppresses a note.

Take a task named "nightly" that stays Stopping for 12 seconds after its stop, with the loop running. Today stop_tasks passes over it about 120 times and then returns, leaving no trace. With the change it returns at the same point, but shortly after the tenth second the log receives "still stopping tasks after 10 s: nightly (Stopping)". If the same task is Pending and the loop pointer is null, the note reads "still stopping tasks after 10 s: nightly (Pending); no scheduler loop is running to carry out the stops".

The names have to be gathered through for_each, which holds the registry's mutex, so every task visited is still registered. I build the string inside the visit and call log_note only after for_each returns, because file output under that mutex would hold up any thread that creates or destroys a task. The gathering is a separate visit made only when a note is due, so ordinary passes do no string work.

Two small cases follow from that separate visit. The last busy task may become Idle between the check of all_idle and the gathering; the list is then empty, and I write nothing instead of a note that names nobody. A task may also have an empty name, which is the default when it is read from settings without one, so the note calls it "a task without a name". The state is loaded once per task, so the filter and the printed word cannot disagree.

The second wait needs a note of its own, because by then every task has been seen Idle and a list of tasks would be empty. It becomes a loop on wait_until with the time of the next note, which wakes as soon as the marker runs, just as wait() does. It gets a fresh StallClock, so its ten seconds count from the start of that wait. The text here is a fixed literal on purpose: the posted marker holds a reference to the local promise, and a string allocation that threw at this point would leave stop_tasks before the marker had run.

The comment at the top describes the two waits of stop_tasks, so it should mention the notes as well. Beyond that, the std::string and int32_t uses call for their own standard headers. The signature of stop_tasks stays the same, so Scheduler::stop_all and Task::stop_all need no change.

A test should pin down first that a stop which completes quickly still returns with every task Idle and writes no note. A slower test can hold a task in Running for a little over ten seconds and look for its name and state in the diagnostic log. Blocking the loop with a handler after all tasks are Idle would cover the second note. These slow cases cost real seconds, so they probably belong outside the quick suite.

@@ -3,7 +3,8 @@
  * task registry, and only one may exist at a time; an Own scheduler builds both for itself. A work
  * guard keeps the loop running while it has nothing to do, and the destructor drops the guard,
  * stops the loop and joins the thread. stop_tasks keeps posting stops until every task is Idle,
- * then waits on a posted marker so those stops have run.
+ * then waits on a posted marker so those stops have run. Neither wait has a limit, but one that
+ * lasts long leaves notes in the diagnostic log of what it waits for.
  */
 #include "src/task/scheduler.h"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "src/platform/report.h"
 #include "src/task/task.h"
@@ -25,6 +28,67 @@
 // Set by the shared constructor and cleared by its destructor; the exchange makes a second shared
 // Scheduler throw while one exists.
 std::atomic<bool> g_running{false};  // the shared scheduler's
+
+// When a stop that is still waiting says so in the diagnostic log: first after kFirstNote, then
+// after pauses that double up to kLongestPause.
+constexpr std::chrono::seconds kFirstNote{10};
+constexpr std::chrono::seconds kLongestPause{320};
+
+// Times the notes of one wait, which starts when the clock is made.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // When the next note is due.
+    Clock::time_point next() const { return next_; }
+
+    // Whether a note is due now; if so, sets the time of the one after it.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        if (pause_ < kLongestPause) pause_ *= 2;
+        next_ = now + pause_;
+        return true;
+    }
+
+    int64_t seconds_waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds pause_ = kFirstNote;
+    Clock::time_point next_ = start_ + pause_;
+};
+
+const char* state_name(int32_t state) {
+    switch (state) {
+        case Task::Idle: return "Idle";
+        case Task::Scheduled: return "Scheduled";
+        case Task::Pending: return "Pending";
+        case Task::Running: return "Running";
+        case Task::Stopping: return "Stopping";
+    }
+    return "unknown state";
+}
+
+// Logs which tasks keep a stop waiting. The names are gathered under the registry's mutex, and
+// the note is written after it is released.
+void note_busy_tasks(TaskRegistry& tasks, bool has_loop, int64_t seconds) {
+    std::string busy;
+    tasks.for_each([&busy](Task& task) {
+        const int32_t state = task.state.load();
+        if (state == Task::Idle) return;
+        if (!busy.empty()) busy += ", ";
+        busy += task.name.empty() ? std::string("a task without a name") : task.name;
+        busy += std::string(" (") + state_name(state) + ")";
+    });
+    // The last of them may have become Idle since the caller looked.
+    if (busy.empty()) return;
+    std::string note = "still stopping tasks after " + std::to_string(seconds) + " s: " + busy;
+    if (!has_loop) note += "; no scheduler loop is running to carry out the stops";
+    log_note(STOWBOX_MODULE, __LINE__, note.c_str());
+}
 
 }  // namespace
 
@@ -99,6 +163,7 @@
 }
 
 void stop_tasks(TaskRegistry& tasks, boost::asio::io_context* loop) {
+    StallClock stall;
     while (true) {
         bool all_idle = true;
         // Stops are posted on every pass, because a stop reaching a Pending task does nothing and
@@ -106,6 +171,8 @@
         tasks.for_each([](Task& task) { task.post_stop(); });
         tasks.for_each([&](Task& task) { all_idle = all_idle && task.state.load() == Task::Idle; });
         if (all_idle) break;
+        // The wait goes on however long it takes: a task that is not Idle must not be destroyed.
+        if (stall.due()) note_busy_tasks(tasks, loop != nullptr, stall.seconds_waited());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Let the stops just posted run, so that none reaches a task after its
@@ -114,7 +181,15 @@
     std::promise<void> drained;
     // The loop has one thread, so this marker runs after the stops posted above.
     boost::asio::post(*loop, [&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    std::future<void> done = drained.get_future();
+    StallClock drain;
+    while (done.wait_until(drain.next()) != std::future_status::ready) {
+        // A fixed text, since nothing may throw here: the marker refers to `drained`.
+        if (drain.due()) {
+            log_note(STOWBOX_MODULE, __LINE__,
+                     "all tasks are Idle, but the loop has yet to run the stops posted to it");
+        }
+    }
 }
 
 }  // namespace backup
